A file or directory in an example's tree offers only its bare name, so two entries called "readme.html" in different folders cannot be told apart once their parents have scrolled out of sight. Hovering over an entry should show its path below the example's root directory, as the tree shows it, with characters such as "<" appearing literally. The root directory itself gets no tooltip.

`PathItem::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives `m_name` for both. Any other role, `Qt::ToolTipRole` included, gets an invalid `QVariant`, so a view has nothing to show on hover. The name alone is ambiguous: an example with "docs/readme.html" and "samples/readme.html" has two rows that both read "readme.html". In a deep tree, the directory that distinguishes them can easily be outside the viewport.

The item already has what it needs, because each `ModelItem` knows its `parent()`. I can therefore build the path on demand from the line of parents instead of storing a second string in every item. A tooltip is requested for one row at a time, so walking up the tree then is cheap, whereas stored paths would repeat long prefixes in packages with many files. `TreeItems::lineOf` gives that line with the topmost item first, and it loops instead of recursing, which matters because part names can be thousands of directories deep.

The line also contains the root directory and whatever stands above it, and these do not belong in the path. I recognise them by their parent: only an item whose parent is itself a `PathItem` contributes its name. This relies on the root directory hanging below an item of another kind, probably the example, or having no parent at all; the place that constructs it should be checked. For the root directory the path comes out empty, and `data` then returns an invalid `QVariant` as it does today. The path follows the tree, not the package: the folder "content" has no row of its own, so it does not appear in the tooltip either.

Qt guesses whether a tooltip is rich text, and file names come from whoever made the package. A file called "a<b>c.txt" would be taken for markup and lose part of its name. Escaping alone is not enough, because "a & b.txt" would become "a &amp; b.txt", which Qt may treat as plain text and show with the entity in it. So I always return markup: the escaped path inside a paragraph with `white-space:pre`, which also keeps consecutive blanks. The cost is that code reading this role directly gets markup and not the bare path.

For the file "readme.html" in "docs", `data(0, Qt::ToolTipRole)` gives an invalid `QVariant` now and `<p style='white-space:pre'>docs/readme.html</p>` afterwards, while `Qt::DisplayRole` still gives "readme.html". A test should pin down both of these, a name with "<" and "&" in it, a file directly below the root, whose path is just its name, and the invalid value for the root directory. The model's own `data` probably passes the role through to the item unchanged, which is worth confirming by running the test through a `QModelIndex`.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace Kelvaris::System::IO::Bundle {
+
+namespace {
+
+// The path of `item` as the tree shows it, "docs/a.txt" for the file "a.txt" in the directory "docs".
+// Empty for the root directory.
+QString pathBelowRoot(const ExamplesBundleContentModel::PathItem& item)
+{
+    QString path;
+    for (const auto* step : TreeItems::lineOf<ExamplesBundleContentModel::ModelItem>(&item)) {
+        // The root directory and the items above it do not lie in a directory, and are left out.
+        if (dynamic_cast<const ExamplesBundleContentModel::PathItem*>(step->parent()) == nullptr)
+            continue;
+        if (!path.isEmpty())
+            path += QLatin1Char{'/'};
+        // What lies in a directory is always a `PathItem`.
+        path += static_cast<const ExamplesBundleContentModel::PathItem*>(step)->name();
+    }
+    return path;
+}
+
+} // namespace
 
 ExamplesBundleContentModel::ModelItem::~ModelItem() = default;
 
@@ -61,6 +82,16 @@
 
 QVariant ExamplesBundleContentModel::PathItem::data(int, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const QString path = pathBelowRoot(*this);
+        if (path.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is markup. This one always is, so that a name with "<" or "&"
+        // in it shows as it stands.
+        const QString text =
+            QLatin1String{"<p style='white-space:pre'>"} + path.toHtmlEscaped() + QLatin1String{"</p>"};
+        return QVariant{text};
+    }
     return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant{m_name} : QVariant{};
 }
 
